The navigation tests leave gaps in what they check about open screens. The test that says menu items open the same screens as their buttons never presses a button, and it ends with seven screens open without checking what lies beneath the last. Launchers are tried as rights are given, but not after a right is taken back. Please cover the order of the whole pile, including over the member screen, a screen closed beneath others and then reopened, rights taken back in a running session, and a report right granted after login, which should reach the button but not the disabled menu item. Keep the existing checks.

The weakest spot is the menu test. Its name promises that the menu items open the same screens as their buttons, but its body pairs each item with a panel name and clicks only the items. If `BitBtn9` opened some panel other than `Security`, this test would still pass, because the button never takes part. The names of the buttons do not even appear in its table.

The second weakness is in how that test ends. It clicks seven items, from `Users1` to `Index1`, hides nothing, and compares `top()` after each click. That shows that each new screen comes to the front. It does not show that the earlier ones are still open beneath it, in order. If opening `StockMain` hid `SalesPan`, every comparison would still hold.

The cause of this second weakness is that `top()` gives one name, the name of the frontmost panel. To learn about the rest of the pile, a test has to take it apart. So I want one shared step that takes the expected names from the top down, compares the top panel with each name, hides that panel, and finally compares what remains with the panel expected at the bottom.

I could instead walk the children of the form and collect the visible panels, since `children()` is public and in z-order. But that list may also hold panels that are not screens, and the test would then need its own rule for which ones count. `top()` already relies on `topPanel()` for that decision. Hiding and reading again uses the same rule as the existing checks, and it also exercises the behaviour of interest, namely that closing one screen uncovers the next.

The shared step needs `top()` and `panel()`, which are protected members of `ShellTest`, so a free function would not do. I put it in a small fixture, `NavigationTest`, derived from `ShellTest` in this file, and move to it just the tests that use the step. `LauncherRights` derives from it as well and keeps its parameter interface. The shared fixture header stays as it is.

Inside the step, the comparison of each name is an `ASSERT_EQ`. Once the wrong panel is on top, hiding the expected one no longer uncovers anything, so every later name would probably fail too and bury the useful message. The assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow it report their own failures. The last comparison, with the bottom panel, is an `EXPECT_EQ`, since nothing in the step depends on it.

In the menu test each row now holds an item, a button and a panel. The item opens the screen, the screen is hidden, the panel beneath must come back, and then the button opens the same screen, which stays open. Each later item still has to raise its screen over all those opened before, so the old demand is kept. I also include `Reports1` with `GoRepo` and grant right 9 for it, because the report screen has both ways in as well.

Take the row for `Security` as an example. Today, clicking `Users1` gives "Security" on top and the loop moves on. With the new loop, the report row comes first, so hiding `Security` must give "Report", and clicking `BitBtn9` must give "Security" again. At the end the pile has to come apart as `ghelp`, `taskman`, `StockMain`, `SalesPan`, `TombPan`, `ViewArrange`, `Security`, `Report`, and then `Welcome`. I build that list in the loop itself by inserting each panel at the front, so it cannot drift from the table.

A pile is also not always closed from the top. A new test opens `Report`, `StockMain` and `taskman`, then hides `StockMain` in the middle. The top must stay `taskman`. Pressing `GoStock` again must put the stock screen on top and not back into its old place, so the pile reads `StockMain`, `taskman`, `Report` over `Welcome`. This follows from how a launcher works: login brings `Welcome` to the front, so a hidden screen can appear over it only if it is raised when it opens.

The launcher cases have a gap in the other direction. The loop gives back one right at a time and expects the screen to open, but nothing takes a right away after a successful press. A launcher that remembered having been allowed once would pass. For `BitBtn2`, whose single right is 48, the loop ends with `SalesPan` open. Now the rights string goes back to `none` and the button is pressed with the screen still open. The refused press must leave `SalesPan` on top, because a refusal does nothing. After the screen is closed, a further press must leave `Welcome` on top and `SalesPan` hidden.

Within that loop I also check that `Welcome` stays visible under each opened screen. The member screen is the one that hides it, so a launcher that copied that behaviour by mistake should fail here. I do not check for messages after a successful opening, because whether a screen may say something while it fills its lists is a separate question that would have to be checked first.

Over the member screen the present test opens one screen and closes it. I add a second round with the reports and the help open together, through `Reports1` and `Index1`, since the buttons sit on the hidden `Welcome` panel. Both must come away to `Members`, with `Welcome` still hidden. After the member screen's Close, `GoRepo` opens the reports once more, and closing them must lead to `Welcome`, which shows that the member screen no longer lies between. The task manager and help test gets the same treatment: `ghelp`, then `taskman`, then `Welcome`.

The last case concerns the difference between buttons and menu items. The rules of the menu are applied at login and nothing applies them again, while the launchers read the rights string at each press. So I log in without 9, 39, 40 and 41, then put right 9 back into `SecureString`. `GoRepo` must open `Report`, while `Reports1` must still be disabled, and clicking it must leave `Welcome` on top. I leave the opposite direction out, because what an enabled item does once its right is gone depends on its handler, which I would have to check first.

These are test expectations only, so the program itself does not change. The existing comparisons stay, and the tests that move to `NavigationTest` do appear under that suite name, which matters to anyone who selects them by a filter. The parameterised cases keep the suite name `LauncherRights` and are still named after their buttons.

@@ -9,6 +9,22 @@
 
 using namespace shelltest;
 
+// Reads the whole pile of open screens, where top() alone gives only the uppermost.
+class NavigationTest : public ShellTest
+{
+protected:
+    // Hides the screens from the top down, expecting these in this order and `bottom` beneath them.
+    void expectPile(const std::vector<const char*>& fromTop, const char* bottom)
+    {
+        for (const char* name : fromTop) {
+            // Stops at the first wrong panel, since the names after it would be wrong as well.
+            ASSERT_EQ(top(), QString::fromLatin1(name));
+            panel(name).hide();
+        }
+        EXPECT_EQ(top(), QString::fromLatin1(bottom)) << "beneath the last screen closed";
+    }
+};
+
 TEST_F(ShellTest, closing_a_screen_opened_from_welcome_uncovers_the_welcome_panel)
 {
     logIn(rightsWith({1, 9}));
@@ -33,7 +49,20 @@
     EXPECT_EQ(top(), "Welcome");
 }
 
-TEST_F(ShellTest, member_screen_hides_welcome_so_a_screen_closed_over_it_shows_the_member_screen)
+TEST_F(NavigationTest, a_screen_closed_beneath_another_comes_back_on_top_when_opened_again)
+{
+    logIn(rightsWith({1, 9, 17}));
+    button("GoRepo").click();
+    button("GoStock").click();
+    button("BitBtn19").click();
+    panel("StockMain").hide(); // from the middle of the pile
+    EXPECT_EQ(top(), "taskman") << "closing a covered screen leaves the top one alone";
+    // It goes on top of the pile and not back into its old place under the task manager.
+    button("GoStock").click();
+    expectPile({"StockMain", "taskman", "Report"}, "Welcome");
+}
+
+TEST_F(NavigationTest, member_screen_hides_welcome_so_a_screen_closed_over_it_shows_the_member_screen)
 {
     logIn(rightsWith({1, 9}));
     button("BitBtn1").click();
@@ -45,6 +74,11 @@
     EXPECT_EQ(top(), "Report");
     panel("Report").hide();
     EXPECT_EQ(top(), "Members") << "the member screen, not the Welcome panel, lies beneath";
+    // The same with two screens over it.
+    item("Reports1").click();
+    item("Index1").click();
+    expectPile({"ghelp", "Report"}, "Members");
+    EXPECT_FALSE(panel("Welcome").visible()) << "closing screens does not bring Welcome back";
 
     // The member screen's own Close shows the Welcome panel again.
     auto* close = form.find<ui::Button>("Button9");
@@ -55,6 +89,9 @@
     close->click();
     EXPECT_EQ(top(), "Welcome");
     EXPECT_FALSE(panel("Members").visible());
+    // From here on screens lie over Welcome again, with no member screen between.
+    button("GoRepo").click();
+    expectPile({"Report"}, "Welcome");
 }
 
 // Each launcher with rights: refused without any of them, opened by each one of them.
@@ -66,7 +103,7 @@
     std::vector<int> rights;
 };
 
-class LauncherRights : public ShellTest, public testing::WithParamInterface<LauncherCase>
+class LauncherRights : public NavigationTest, public testing::WithParamInterface<LauncherCase>
 {
 };
 
@@ -99,7 +136,17 @@
         panel(c.panel).hide();
         button(c.button).click();
         EXPECT_EQ(top(), QString::fromLatin1(c.panel)) << c.button << " with right " << p;
+        EXPECT_TRUE(panel("Welcome").visible()) << c.button << " hid the Welcome panel";
     }
+
+    // Takes the last right back while the screen is open: a refused press leaves it as it is, and
+    // once closed it does not open again.
+    form.login.SecureString = none;
+    button(c.button).click();
+    expectPile({c.panel}, "Welcome");
+    button(c.button).click();
+    EXPECT_EQ(top(), "Welcome") << c.button << " opened after its rights were taken back";
+    EXPECT_FALSE(panel(c.panel).visible());
 }
 
 // The last argument names each case after its button, so a button may appear only once here and
@@ -128,7 +175,7 @@
 
 // The missing menu item does not bar the way: the button still opens the task manager, and help
 // then comes up over it.
-TEST_F(ShellTest, task_manager_and_help_need_no_right)
+TEST_F(NavigationTest, task_manager_and_help_need_no_right)
 {
     logIn(rightsWith({1}));
     EXPECT_FALSE(item("Open1").visible()) << "no Task Manager menu item without rights 69 and 70";
@@ -136,24 +183,41 @@
     EXPECT_EQ(top(), "taskman");
     button("BitBtn20").click();
     EXPECT_EQ(top(), "ghelp");
-}
-
-TEST_F(ShellTest, menu_items_open_the_same_screens_as_their_buttons)
+    expectPile({"ghelp", "taskman"}, "Welcome");
+}
+
+TEST_F(NavigationTest, menu_items_open_the_same_screens_as_their_buttons)
 {
     // One sufficient right for each screen, such as 13 for Security and 17 for StockMain; 69 makes
     // the Open1 item appear.
-    logIn(rightsWith({1, 13, 23, 28, 48, 17, 69}));
-    const std::pair<const char*, const char*> items[] = {
-        {"Users1", "Security"},  {"ViewArrangements1", "ViewArrange"}, {"TombStones1", "TombPan"},
-        {"Sales1", "SalesPan"},  {"Maintenance1", "StockMain"},        {"Open1", "taskman"},
-        {"Index1", "ghelp"},
+    logIn(rightsWith({1, 9, 13, 23, 28, 48, 17, 69}));
+    struct Way
+    {
+        const char* item;
+        const char* button;
+        const char* panel;
     };
-    // Nothing is hidden between the clicks, so each screen has to come to the front over those
-    // already open.
-    for (const auto& [menuItem, screen] : items) {
-        item(menuItem).click();
-        EXPECT_EQ(top(), QString::fromLatin1(screen)) << menuItem;
+    const Way ways[] = {
+        {"Reports1", "GoRepo", "Report"},      {"Users1", "BitBtn9", "Security"},
+        {"ViewArrangements1", "GoFun", "ViewArrange"}, {"TombStones1", "BitBtn5", "TombPan"},
+        {"Sales1", "BitBtn2", "SalesPan"},     {"Maintenance1", "GoStock", "StockMain"},
+        {"Open1", "BitBtn19", "taskman"},      {"Index1", "BitBtn20", "ghelp"},
+    };
+    // Each screen is opened by its item, closed, and opened by its button. Then it stays open, so
+    // the next one has to come to the front over all those before it.
+    std::vector<const char*> fromTop;
+    for (const Way& way : ways) {
+        const QString screen = QString::fromLatin1(way.panel);
+        const QString beneath = QString::fromLatin1(fromTop.empty() ? "Welcome" : fromTop.front());
+        item(way.item).click();
+        EXPECT_EQ(top(), screen) << way.item;
+        panel(way.panel).hide();
+        EXPECT_EQ(top(), beneath) << "beneath " << way.panel;
+        button(way.button).click();
+        EXPECT_EQ(top(), screen) << way.button;
+        fromTop.insert(fromTop.begin(), way.panel);
     }
+    expectPile(fromTop, "Welcome");
 }
 
 TEST_F(ShellTest, a_disabled_menu_item_does_not_open_its_screen)
@@ -164,3 +228,15 @@
     item("Reports1").click();
     EXPECT_EQ(top(), "Welcome");
 }
+
+// Login alone enables the menu items, while a button reads the rights at each press.
+TEST_F(NavigationTest, a_right_granted_after_login_reaches_the_button_and_not_the_menu_item)
+{
+    logIn(rightsWithout({9, 39, 40, 41}));
+    form.login.SecureString = rightsWithout({39, 40, 41}); // right 9 is back
+    button("GoRepo").click();
+    expectPile({"Report"}, "Welcome");
+    EXPECT_FALSE(item("Reports1").enabled()) << "the menu keeps the state login gave it";
+    item("Reports1").click();
+    EXPECT_EQ(top(), "Welcome");
+}
